In the ads manager, the facts about each full-screen format (app-open, interstitial, rewarded) are repeated. Its unit registry, the lookup name used in messages and the back-end readiness question are spelled out separately for readiness, loads and shows. The queued show step and the lookup error texts are also copied. A changed format must be corrected in several places, and a missed one makes readiness, loads and shows disagree. State these facts, the queued step and the error texts once each. Callers must notice nothing: results, log and exception texts, unlock rules, the skip flag and retry loads stay as they are.

The full-screen formats are described three times over. For app-open, `kAppOpenReady` names `appOpenAdUnitList`, the text "GetAppOpenAdUnitInfo" and `IsAppOpenAdReady`. `kAppOpenLoad` names the same three things again. `ShowAppOpenAd` then writes them out a third time, as direct arguments to `Lookup` and `MediationOf` and as a direct call on the back-end. Interstitial and rewarded follow the same pattern.

Nothing ties these copies together. If someone points the load table at another registry and forgets the readiness table, the code still compiles. Loads would then fill one set of units while readiness asks about another. The tables already show the right technique, because a pointer to member lets one body serve several formats. They just stop short of describing a format as a whole.

The queued step is the second repetition. All three shows queue a lambda that runs `preShowAction` if there is one, reads `mediation.Get()` and shows the ad if the back-end still lives. The order matters, because the caller's action may itself destroy the back-end. Today that rule has to be kept right in three lambdas that differ only in the final call.

The third repetition is the pair of lookup texts. The "not found" text is built in `Lookup`, in `AskReady` and in `ShowStrip`. The "has no ad mediation" text is built in `MediationOf`, `AskReady`, `ShowStrip` and the load routine. They have to match word for word, since they describe the same condition whether it is thrown or logged.

I introduce a small `FullScreenFormat` with the registry, the lookup name, the back-end's readiness question and the manager's own load request. There is one constant each for app-open, interstitial and rewarded. `ReadinessQuery` and `AdLoadKind` derive from it and keep only what is peculiar to a query or a load. Deriving rather than holding a pointer means that expressions such as `q.lookupOp` and `load.ready` keep working, so the load routine's logic hardly needs touching.

I considered one body for the three shows, driven entirely by a table, and decided against it. The shows differ in ways that are visible outside. App-open clears the skip flag on both outcomes, while the other two set it when a show is accepted. Rewarded stores `successAction` and raises `onRewardedAdNotAvailable` on refusal. The log texts differ too: the app-open refusal has two spaces before "not ready", and the rewarded acceptance leaves out the id. A shared body would need a flag or callback for each of these, so I share the queued step and the follow-up load and leave the rest readable in each method.

The class declaration also sets a limit. `Internal_Load` takes a `const AdLoadKind*` and `ShowFullScreen` has a fixed parameter list, so both signatures stay. New helpers have to be free functions in the unnamed namespace. `Lookup` and `MediationOf` are probably private, so the show methods go on calling those two themselves and pass the resolved back-end reference to the helpers.

The unlock tests move into the query tables as captureless lambdas converted to function pointers. The manager arrives as an argument, so the `std::function` and its capture of `m` are no longer needed. App-open keeps `>=` together with the skip flag check, and the other tests keep `>`. Break ads get their own query on the interstitial format, with `timeToUnlockBreakAd` as the time tested. Its empty-id warning still says `IsInterAdReady`, because that is the text a break query logs today.

Take an interstitial unit "level_end" whose back-end has an ad ready, with `timeToUnlockInterAd` at 30 and the clock at exactly 30. Today `IsInterAdReady` evaluates 30 > 30 and answers false. `ShowInterAd` logs the refusal, asks the back-end again, gets true, and therefore starts no load. With the new code the query's lambda makes the same comparison, and `LoadIfMissing` gets the same true from the back-end, so the result is again false without a load. An app-open unit under the same numbers with the skip flag clear is ready both before and after, since 30 >= 30 holds.

Now take a rewarded unit "bonus" for which the back-end has nothing. `ShowRewardedAd` raises `onRewardedAdNotAvailable` with "bonus", reads the reference again, finds the back-end not ready and calls `LoadRewardedAd`. Under the new code the event still comes first. `LoadIfMissing` reads the reference afterwards and calls the same `LoadRewardedAd` through `requestLoad`. If a listener destroyed the back-end in between, `Get` gives null and no load starts, as today.

That null check exists today only for rewarded. The app-open and interstitial shows dereference the reference directly, which is fine, because no listener is called between their lookup and that second question. Sharing the checked form adds no case that a caller would meet in ordinary use. It also means that a listener added to those paths later would not create a new hazard.

Evaluation order deserves care. `AskReady` still asks the back-end first and reads the clock only if the answer is true, now through the short circuit of `&&`. The manager is still fetched before the empty-id check. `ShowFullScreen` and `ShowRewardedAd` still set the skip flag before queueing, and `ShowAppOpenAd` still clears it after the readiness test has read it.

Static initialisation is the other point to settle. The derived tables copy a `FullScreenFormat`, and copying from a merely `const` object would push them into dynamic initialisation. I make the three format constants `constexpr`, so that the tables built from them can still be initialised statically. Member pointers, string literals and addresses of static member functions are all allowed there.

Tests should pin down what must not move. One case per format should check both lookup texts, logged by a readiness query and thrown by a show. Shows should be checked at an unlock time equal to the clock, where app-open succeeds and the other formats refuse without a load. A `preShowAction` that destroys the back-end should end without a show, for each of the three queued calls. The double space in the app-open refusal and the interstitial name in the break-ad warning are also worth exact comparisons, since a later tidy-up could easily lose them.

@@ -51,8 +51,19 @@
         registry.Add(adUnitId, info);
 }
 
-void Queue(std::function<void()> action) {
-    Orvik::Utilities::MainThreadDispatcher::Instance()->RunOnMainThread(std::move(action));
+// Queues the one step that every accepted full-screen show ends in. The caller's action runs in
+// that step just before the show, and the back-end is looked at only afterwards, as it may be gone
+// by then.
+void QueueFullScreenShow(const engine::Ref<AdsMediation>& mediation,
+                         std::function<void()> preShowAction,
+                         std::function<void(AdsMediation&)> show) {
+    Orvik::Utilities::MainThreadDispatcher::Instance()->RunOnMainThread(
+        [mediation, preShowAction = std::move(preShowAction), show = std::move(show)] {
+            if (preShowAction)
+                preShowAction();
+            if (AdsMediation* live = mediation.Get())
+                show(*live);
+        });
 }
 
 }  // namespace
@@ -117,6 +128,21 @@
 bool AdsManager::IsSkipAppOpenAdOnNextShowRequest() {
     return Instance()->skipAppOpenAdOnNextShowRequest;
 }
+
+namespace {
+
+// The two texts of a failed lookup, the same whether the caller throws them or logs them.
+std::string NotFoundText(const char* operation, const std::string& adUnitId) {
+    return std::string("AdsManager:") + operation + ": AdUnit " + QuotedAdUnitId(adUnitId) +
+           " not found";
+}
+
+std::string NoMediationText(const char* operation, const std::string& adUnitId) {
+    return std::string("AdsManager:") + operation + ": AdUnit " + QuotedAdUnitId(adUnitId) +
+           " has no ad mediation";
+}
+
+}  // namespace
 
 // Throws where AskReady answers false. The reference points into the registry and holds only as
 // long as the record stays; Internal_Load therefore searches again after its wait.
@@ -124,8 +150,7 @@
                                const std::string& adUnitId) {
     if (AdUnitInfo* info = registry.Find(adUnitId))
         return *info;
-    throw AdUnitNotFound(std::string("AdsManager:") + operation + ": AdUnit " +
-                         QuotedAdUnitId(adUnitId) + " not found");
+    throw AdUnitNotFound(NotFoundText(operation, adUnitId));
 }
 
 // A record can outlive its back-end, hence a second check with its own text. The operation given
@@ -134,28 +159,55 @@
                                       const std::string& adUnitId) {
     if (AdsMediation* mediation = info.adsMediation.Get())
         return *mediation;
-    throw AdUnitNotFound(std::string("AdsManager:") + operation + ": AdUnit " +
-                         QuotedAdUnitId(adUnitId) + " has no ad mediation");
+    throw AdUnitNotFound(NoMediationText(operation, adUnitId));
 }
 
 // --- Readiness ---
 
 namespace {
 
-// One readiness query's registry, texts and back-end question.
-struct ReadinessQuery {
+// What the readiness queries, loads and shows of one full-screen format have in common.
+struct FullScreenFormat {
     // Pointers to members let one constant table serve whichever manager is passed in, with no
     // instance needed when the table is built.
     AdUnitRegistry AdsManager::*registry;
-    // Appears only in log texts; nothing is called by it.
+    // Appears only in log and exception texts; nothing is called by it.
     const char* lookupOp;
+    // The back-end's own answer, without unlock time or skip flag. It is virtual, so a call
+    // through the base-class pointer still runs the override of the actual back-end.
+    bool (AdsMediation::*ready)(const std::string&);
+    // The manager's load request for a unit of the format.
+    void (*requestLoad)(const std::string&);
+};
+
+constexpr FullScreenFormat kAppOpen{&AdsManager::appOpenAdUnitList, "GetAppOpenAdUnitInfo",
+                                    &AdsMediation::IsAppOpenAdReady, &AdsManager::LoadAppOpenAd};
+// Interstitials and break ads alike: both draw on the interstitial registry and differ only in the
+// unlock time tested.
+constexpr FullScreenFormat kInter{&AdsManager::interAdUnitList, "GetInterAdUnitInfo",
+                                  &AdsMediation::IsInterAdReady, &AdsManager::LoadInterAd};
+constexpr FullScreenFormat kRewarded{&AdsManager::rewardedAdUnitList, "GetRewardedAdUnitInfo",
+                                     &AdsMediation::IsRewardedAdReady,
+                                     &AdsManager::LoadRewardedAd};
+
+// Follows a refused show. Asks the back-end, not the manager: an ad held back by its unlock time
+// or the skip flag is already loaded and needs no new load.
+void LoadIfMissing(const FullScreenFormat& format, const engine::Ref<AdsMediation>& mediation,
+                   const std::string& adUnitId) {
+    AdsMediation* live = mediation.Get();
+    if (live && !(live->*format.ready)(adUnitId))
+        format.requestLoad(adUnitId);
+}
+
+// What a readiness query adds to its format.
+struct ReadinessQuery : FullScreenFormat {
     const char* emptyWarning;
-    bool (AdsMediation::*query)(const std::string&);
+    // The manager's side of the answer: unlock time and, for app-open, the skip flag.
+    bool (*unlocked)(const AdsManager& manager, float now);
 };
 
-// The shared steps of the readiness queries; timeTest gets now.
-bool AskReady(AdsManager& manager, const ReadinessQuery& q, const std::string& adUnitId,
-              const std::function<bool(float now)>& timeTest) {
+// The shared steps of the readiness queries.
+bool AskReady(AdsManager& manager, const ReadinessQuery& q, const std::string& adUnitId) {
     // An empty id is only a warning, while an unknown id or a lost back-end below is logged as an
     // error. None of the three throws.
     if (adUnitId.empty()) {
@@ -165,78 +217,64 @@
     AdUnitInfo* info = (manager.*q.registry).Find(adUnitId);
     if (!info) {
         // Not ready rather than an error that ends the caller: the opening must go on.
-        Debug::LogError(std::string("AdsManager:") + q.lookupOp + ": AdUnit " +
-                        QuotedAdUnitId(adUnitId) + " not found");
+        Debug::LogError(NotFoundText(q.lookupOp, adUnitId));
         return false;
     }
     AdsMediation* mediation = info->adsMediation.Get();
     if (!mediation) {
-        Debug::LogError(std::string("AdsManager:") + q.lookupOp + ": AdUnit " +
-                        QuotedAdUnitId(adUnitId) + " has no ad mediation");
+        Debug::LogError(NoMediationText(q.lookupOp, adUnitId));
         return false;
     }
     // The time test comes last and only for an ad the back-end has ready. A false result therefore
     // does not tell a missing ad from a locked one; the show methods ask the back-end again to
     // find out.
-    if (!(mediation->*q.query)(adUnitId))
-        return false;
-    return timeTest(Now());
-}
-
-// The query is virtual, so a call through the base-class pointer still runs the override of the
-// actual back-end.
-const ReadinessQuery kAppOpenReady{&AdsManager::appOpenAdUnitList, "GetAppOpenAdUnitInfo",
-                                   "AdsManager:IsAppOpenAdReady: ad unit id is null or empty",
-                                   &AdsMediation::IsAppOpenAdReady};
-// Used for interstitials and break ads alike: both draw on the interstitial registry and differ
-// only in the unlock time tested.
-const ReadinessQuery kInterReady{&AdsManager::interAdUnitList, "GetInterAdUnitInfo",
-                                 "AdsManager:IsInterAdReady: ad unit id is null or empty",
-                                 &AdsMediation::IsInterAdReady};
-const ReadinessQuery kRewardedReady{&AdsManager::rewardedAdUnitList, "GetRewardedAdUnitInfo",
-                                    "AdsManager:IsRewardedAdReady: ad unit id is null or empty",
-                                    &AdsMediation::IsRewardedAdReady};
-}  // namespace
-
-bool AdsManager::IsAppOpenAdReady(const std::string& appOpenAdUnitId) {
-    AdsManager& m = *Instance();
-    return AskReady(m, kAppOpenReady, appOpenAdUnitId, [&m](float now) {
+    return (mediation->*q.ready)(adUnitId) && q.unlocked(manager, Now());
+}
+
+const ReadinessQuery kAppOpenReady{
+    kAppOpen, "AdsManager:IsAppOpenAdReady: ad unit id is null or empty",
+    [](const AdsManager& m, float now) {
         // Inclusive, unlike the other three tests: with an unlock time of 30, an app-open ad can
         // be ready at exactly 30, an interstitial only after it. The skip flag is read but not
         // cleared, so asking does not use it up.
         return now >= m.timeToUnlockAppOpenAd && !m.skipAppOpenAdOnNextShowRequest;
-    });
+    }};
+const ReadinessQuery kInterReady{
+    kInter, "AdsManager:IsInterAdReady: ad unit id is null or empty",
+    [](const AdsManager& m, float now) { return now > m.timeToUnlockInterAd; }};
+// The break query warns in the interstitial one's words.
+const ReadinessQuery kBreakReady{
+    kInter, "AdsManager:IsInterAdReady: ad unit id is null or empty",
+    [](const AdsManager& m, float now) { return now > m.timeToUnlockBreakAd; }};
+const ReadinessQuery kRewardedReady{
+    kRewarded, "AdsManager:IsRewardedAdReady: ad unit id is null or empty",
+    [](const AdsManager& m, float now) { return now > m.timeToUnlockRewardedAd; }};
+}  // namespace
+
+bool AdsManager::IsAppOpenAdReady(const std::string& appOpenAdUnitId) {
+    return AskReady(*Instance(), kAppOpenReady, appOpenAdUnitId);
 }
 
 bool AdsManager::IsInterAdReady(const std::string& adUnitId) {
-    AdsManager& m = *Instance();
-    return AskReady(m, kInterReady, adUnitId,
-                    [&m](float now) { return now > m.timeToUnlockInterAd; });
+    return AskReady(*Instance(), kInterReady, adUnitId);
 }
 
 bool AdsManager::IsBreakAdReady(const std::string& adUnitId) {
-    AdsManager& m = *Instance();
-    return AskReady(m, kInterReady, adUnitId,
-                    [&m](float now) { return now > m.timeToUnlockBreakAd; });
+    return AskReady(*Instance(), kBreakReady, adUnitId);
 }
 
 bool AdsManager::IsRewardedAdReady(const std::string& adUnitId) {
-    AdsManager& m = *Instance();
-    return AskReady(m, kRewardedReady, adUnitId,
-                    [&m](float now) { return now > m.timeToUnlockRewardedAd; });
+    return AskReady(*Instance(), kRewardedReady, adUnitId);
 }
 
 // --- Loads ---
 
-// What differs between the three load routines.
-struct AdLoadKind {
-    AdUnitRegistry AdsManager::*registry;
-    const char* lookupOp;
+// What a load routine adds to its format.
+struct AdLoadKind : FullScreenFormat {
     const char* name;
     // Picks the log level for an empty id and changes nothing else.
     bool emptyIsError;
     bool logStart;
-    bool (AdsMediation::*ready)(const std::string&);
     engine::Routine (AdsMediation::*load)(std::string);
 };
 
@@ -272,7 +310,7 @@
     // so loading now would throw away one that could be shown.
     if (!mediation || (mediation.Get()->*load.ready)(adUnitId)) {
         if (!mediation)
-            Debug::LogError(prefix + "AdUnit " + QuotedAdUnitId(adUnitId) + " has no ad mediation");
+            Debug::LogError(NoMediationText(load.name, adUnitId));
         info.isLoading = false;
         co_return;
     }
@@ -308,22 +346,11 @@
 namespace {
 // The two booleans are emptyIsError and logStart: app-open alone skips the start log, and rewarded
 // alone reports an empty id as a warning.
-const AdLoadKind kAppOpenLoad{&AdsManager::appOpenAdUnitList,
-                              "GetAppOpenAdUnitInfo",
-                              "Internal_LoadAppOpenAd",
-                              true,
-                              false,
-                              &AdsMediation::IsAppOpenAdReady,
+const AdLoadKind kAppOpenLoad{kAppOpen, "Internal_LoadAppOpenAd", true, false,
                               &AdsMediation::LoadAppOpenAd};
-const AdLoadKind kInterLoad{
-    &AdsManager::interAdUnitList,  "GetInterAdUnitInfo",      "Internal_LoadInterAd", true, true,
-    &AdsMediation::IsInterAdReady, &AdsMediation::LoadInterAd};
-const AdLoadKind kRewardedLoad{&AdsManager::rewardedAdUnitList,
-                               "GetRewardedAdUnitInfo",
-                               "Internal_LoadRewardedAd",
-                               false,
-                               true,
-                               &AdsMediation::IsRewardedAdReady,
+const AdLoadKind kInterLoad{kInter, "Internal_LoadInterAd", true, true,
+                            &AdsMediation::LoadInterAd};
+const AdLoadKind kRewardedLoad{kRewarded, "Internal_LoadRewardedAd", false, true,
                                &AdsMediation::LoadRewardedAd};
 }  // namespace
 
@@ -350,19 +377,13 @@
     AdsManager* m = Instance();
     // An unknown id or a lost back-end throws from these two lookups, before the skip flag is
     // touched.
-    AdUnitInfo& info = Lookup(m->appOpenAdUnitList, "GetAppOpenAdUnitInfo", adUnitId);
-    engine::Ref<AdsMediation> mediation(&MediationOf(info, "GetAppOpenAdUnitInfo", adUnitId));
+    AdUnitInfo& info = Lookup(m->*kAppOpen.registry, kAppOpen.lookupOp, adUnitId);
+    engine::Ref<AdsMediation> mediation(&MediationOf(info, kAppOpen.lookupOp, adUnitId));
     if (IsAppOpenAdReady(adUnitId)) {
         Debug::Log("AdsManager:ShowAppOpenAd: " + QuotedAdUnitId(adUnitId) + " ready to show");
-        // The true returned below means queued, not displayed. The caller's action runs in the
-        // same queued step just before the show, and the back-end is looked at only afterwards, as
-        // it may be gone by then.
-        Queue([preShowAction = std::move(preShowAction), mediation, adUnitId] {
-            if (preShowAction)
-                preShowAction();
-            if (AdsMediation* live = mediation.Get())
-                live->ShowAppOpenAd(adUnitId);
-        });
+        // The true returned below means queued, not displayed.
+        QueueFullScreenShow(mediation, std::move(preShowAction),
+                            [adUnitId](AdsMediation& live) { live.ShowAppOpenAd(adUnitId); });
         // Cleared only after the readiness test has read it. Once an interstitial has set it, the
         // first app-open request returns false and the second is judged normally.
         m->skipAppOpenAdOnNextShowRequest = false;
@@ -370,10 +391,7 @@
     }
     Debug::Log("AdsManager:ShowAppOpenAd: " + QuotedAdUnitId(adUnitId) + "  not ready");
     m->skipAppOpenAdOnNextShowRequest = false;
-    // Asks the back-end, not the manager: an ad held back by the unlock time or the skip flag is
-    // already loaded and needs no new load.
-    if (!mediation->IsAppOpenAdReady(adUnitId))
-        LoadAppOpenAd(adUnitId);
+    LoadIfMissing(kAppOpen, mediation, adUnitId);
     return false;
 }
 
@@ -384,8 +402,8 @@
     // Raised before the lookup and the readiness test, so it counts requests, including those that
     // show nothing or end in an exception.
     onInterAdCall.Invoke(placement);
-    AdUnitInfo& info = Lookup(interAdUnitList, "GetInterAdUnitInfo", adUnitId);
-    engine::Ref<AdsMediation> mediation(&MediationOf(info, "GetInterAdUnitInfo", adUnitId));
+    AdUnitInfo& info = Lookup(this->*kInter.registry, kInter.lookupOp, adUnitId);
+    engine::Ref<AdsMediation> mediation(&MediationOf(info, kInter.lookupOp, adUnitId));
     const bool ready = breakAd ? IsBreakAdReady(adUnitId) : IsInterAdReady(adUnitId);
     if (ready) {
         Debug::Log(std::string("AdsManager:ShowInterAd: ") + QuotedAdUnitId(adUnitId) +
@@ -393,18 +411,14 @@
         // Set when the show is accepted, so the next app-open request is refused even if the
         // queued step finds the back-end gone.
         skipAppOpenAdOnNextShowRequest = true;
-        Queue([preShowAction = std::move(preShowAction), mediation, adUnitId, placement] {
-            if (preShowAction)
-                preShowAction();
-            if (AdsMediation* live = mediation.Get())
-                live->ShowInterAd(adUnitId, placement);
-        });
+        QueueFullScreenShow(mediation, std::move(preShowAction),
+                            [adUnitId, placement](AdsMediation& live) {
+                                live.ShowInterAd(adUnitId, placement);
+                            });
         return true;
     }
     Debug::Log("AdsManager:ShowInterAd: " + QuotedAdUnitId(adUnitId) + " not ready");
-    // An ad merely locked by time starts no load, because the back-end still has it ready.
-    if (!mediation->IsInterAdReady(adUnitId))
-        LoadInterAd(adUnitId);
+    LoadIfMissing(kInter, mediation, adUnitId);
     return false;
 }
 
@@ -428,8 +442,8 @@
     AdsManager* m = Instance();
     Debug::Log("AdsManager:ShowRewardedAd");
     m->onRewardedAdCall.Invoke(placement);
-    AdUnitInfo& info = Lookup(m->rewardedAdUnitList, "GetRewardedAdUnitInfo", adUnitId);
-    engine::Ref<AdsMediation> mediation(&MediationOf(info, "GetRewardedAdUnitInfo", adUnitId));
+    AdUnitInfo& info = Lookup(m->*kRewarded.registry, kRewarded.lookupOp, adUnitId);
+    engine::Ref<AdsMediation> mediation(&MediationOf(info, kRewarded.lookupOp, adUnitId));
     if (IsRewardedAdReady(adUnitId)) {
         Debug::Log("AdsManager:ShowRewardedAd: ready to show");
         m->skipAppOpenAdOnNextShowRequest = true;
@@ -437,21 +451,18 @@
         // one, while a refused show leaves it. It is filled before the show is queued, so it is in
         // place when the ad runs.
         m->rewardAdsAction_ = std::move(successAction);
-        Queue([preShowAction = std::move(preShowAction), mediation, adUnitId, placement] {
-            if (preShowAction)
-                preShowAction();
-            if (AdsMediation* live = mediation.Get())
-                live->ShowRewardedAd(adUnitId, placement);
-        });
+        QueueFullScreenShow(mediation, std::move(preShowAction),
+                            [adUnitId, placement](AdsMediation& live) {
+                                live.ShowRewardedAd(adUnitId, placement);
+                            });
         return true;
     }
     Debug::Log("AdsManager:ShowRewardedAd: " + QuotedAdUnitId(adUnitId) + " not ready");
     // Passes the ad unit id, whereas onRewardedAdCall above passes the placement.
     m->onRewardedAdNotAvailable.Invoke(adUnitId);
-    // The reference is read again because the listeners just called may have destroyed the
-    // back-end.
-    if (AdsMediation* live = mediation.Get(); live && !live->IsRewardedAdReady(adUnitId))
-        LoadRewardedAd(adUnitId);
+    // The listeners just called may have destroyed the back-end; LoadIfMissing reads the reference
+    // again and then starts nothing.
+    LoadIfMissing(kRewarded, mediation, adUnitId);
     return false;
 }
 
@@ -469,12 +480,10 @@
     AdUnitInfo* info = registry.Find(adUnitId);
     // An unknown id throws, though an empty one only warned above.
     if (!info)
-        throw AdUnitNotFound(std::string("AdsManager:") + lookupOp + ": AdUnit " +
-                             QuotedAdUnitId(adUnitId) + " not found");
+        throw AdUnitNotFound(NotFoundText(lookupOp, adUnitId));
     AdsMediation* mediation = info->adsMediation.Get();
     if (!mediation)
-        throw AdUnitNotFound(std::string("AdsManager:") + lookupOp + ": AdUnit " +
-                             QuotedAdUnitId(adUnitId) + " has no ad mediation");
+        throw AdUnitNotFound(NoMediationText(lookupOp, adUnitId));
     // Consent is needed only to show. Hiding goes through without it, so a strip can still be
     // taken down after consent is withdrawn.
     if (isShow && !AdsManager::CanRequestAds()) {
